Dropping files onto the window fails when the drag source sends its text/uri-list incrementally, using the INCR convention for selection transfers. Such a drop is refused today even though the source offered a type we accept, so the user sees nothing happen. Please support these transfers: the list should be collected piece by piece and then delivered exactly like one that arrives whole, without blocking the main thread while waiting. Keep the existing 4 MiB limit by refusing longer incremental lists, and end a transfer with a failed XdndFinished if the source goes silent midway.

The gap is in `readDropProperty()`. It reads `dropProperty` once and uses the result only when the format is 8 and the type is not `atoms->incr`. A comment there states that incremental transfers are refused. A selection owner chooses INCR when it does not want to write the data in one go, and the receiving client has no say in that choice. The drop has already been accepted by then, so the user gets a refusal for a type we said we could take.

With today's lines, an owner that answers with an INCR property of format 32 leaves `body` empty. `firstDroppedPath` then gets an empty string and returns no path, so `onSelectionNotify` calls `finish(false)` and never calls `deliver`. What makes this worse is that the read passes `True` for deletion. Deleting the marker is the signal for the owner to start sending, so we start a transfer and abandon it in the same call.

Under the INCR convention, the owner writes a piece into the same property after each deletion, the requestor reads and deletes it, and a property that exists with zero length marks the end. So I need somewhere to keep the bytes collected so far, something that runs repeatedly to fetch the next piece, and a common way to turn a finished list into a delivered path.

The simplest approach is to loop inside `onSelectionNotify` until the last piece arrives. I reject it because everything in this class runs on the main thread, so a slow source would freeze the window for as long as it took to send. The wait has to be spread over separate calls.

`checkTimeout()` already gives me that repeated call. The window layer calls it with `nowMs()` while a window exists, and it is already responsible for a transfer that is waiting on someone else. Letting it take at most one piece per call means no new entry point and no waiting. I am assuming that the pump runs regularly even when no input arrives. The existing timeout depends on the same thing, but it is still worth checking.

The other way to learn about a new piece is through `PropertyNotify` events. That would need `PropertyChangeMask` on the window and a route for those events into this class, which involves the window layer as well. Reading the property directly costs one round trip per call, and only while an incremental transfer is active. For file lists that is a fair price, and it keeps the whole feature inside the drop code.

The collected bytes go into a file-local map, `gIncoming`, keyed by `DropTarget` pointer. Adding a member would change the class declaration, which I want to leave alone. A single shared buffer would let one window's transfer overwrite another's, and the map avoids that. An entry exists only from the INCR marker until `reset()`, which erases it, so a new drag, a completed drop or a failed one cannot leave old bytes for the next transfer.

Reading the property moves into a small helper, `takeProperty`, because the first answer and the later pieces need the same call but interpret it differently. It reports the type, the format, the item count, whether everything was read, and the bytes if the data is 8-bit. `readDropProperty()` still returns the bytes of an ordinary reply. When it sees the `incr` type, it creates an empty entry instead, and `onSelectionNotify` finds that entry and returns without finishing the drop.

The most delicate distinction is between a property that does not exist and one that is empty. A missing property has type `None` and means the next piece has not been written yet. An existing property with a count of 0 means the list is complete. Treating both as the end would cut the list short whenever the pump ran faster than the source, so `readIncrPiece` checks the type before the count.

Take an owner that sends the marker, then `file:///tmp/a`, then `.wav\r\n`, then an empty property. Today the marker alone causes `finish(false)`. With the new code the marker starts an empty body, the two pieces join to `file:///tmp/a.wav\r\n`, and the empty property ends the list. The path becomes `/tmp/a.wav`, `finish(true)` runs, and `deliver` receives the path with the drop position. Parsing only after the end matters here, because parsing the first piece alone would give `/tmp/a`, which is a different file.

The timeout should measure silence and not the total duration. Both the marker and each piece restart `transferStartMs`, so pieces arriving 2500 ms apart stay within the 3000 ms allowed by `kTransferTimeoutMs` even if the whole list takes longer than that. If a call finds no piece, it falls through to the existing comparison, and more than 3000 ms of silence ends in `finish(false)` with the partial body thrown away. I don't want to deliver a path from a list that never finished.

The size limit has to apply to the sum of the pieces, so I add `kMaxUriListBytes`, which is four times `kMaxUriListLongs`, or 4194304 bytes. A list that reaches exactly that size is still accepted, and one more byte makes it fail. A single piece too large for one read must fail as well. The server does not delete a property that was only partly read, so the next call would read the same beginning again. Nonempty pieces that are not 8-bit data are refused too.

Finishing now happens in two places, so `locateDrop` holds the shared part: it parses the body and translates the last pointer position into window coordinates. Both callers still send the finish message before they call `deliver`, which keeps the property that a slow callback does not hold up the source. A second `SelectionNotify` during an incremental transfer is ignored, because otherwise it could consume a piece as though it were a fresh answer.

A test probably needs a real X server and a second client acting as the source. It should pin down a URI split across two pieces, a call made before the next piece exists, a transfer whose total time exceeds 3000 ms without a long gap, a source that stops midway, and a list over the limit. An ordinary one-piece drop belongs there too, with the same path and coordinates as before and delivery directly from `onSelectionNotify`.

@@ -2,9 +2,11 @@
  * Receives XDND drops of local files on one window. DropTarget moves through one drag at a time:
  * XdndEnter records the source and whether it offers text/uri-list, XdndPosition stores the
  * pointer and answers XdndStatus, and XdndDrop asks the selection owner to write the list into a
- * property. The SelectionNotify reply is then parsed into one path and handed to deliver. The
- * source window, acceptability and pending-transfer flag are shared between these steps, reset()
- * clears them, and checkTimeout() ends a transfer that never gets an answer. ErrorTrap keeps X
+ * property. The SelectionNotify reply is then parsed into one path and handed to deliver; a list
+ * that the owner sends in pieces (INCR) is first collected by checkTimeout(), one piece per call.
+ * The source window, acceptability and pending-transfer flag are shared between these steps,
+ * reset() clears them together with any collected pieces, and checkTimeout() also ends a transfer
+ * that never gets an answer or goes silent between two pieces. ErrorTrap keeps X
  * errors from a vanished source from reaching the default handler, and Atoms interns every name
  * used.
  */
@@ -16,6 +18,8 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -27,6 +31,8 @@
 // XGetWindowProperty counts its length argument in 32-bit units whatever the property's format, so
 // this allows 1<<20 × 4 bytes.
 constexpr long kMaxUriListLongs = 1 << 20; // 4 MiB of uri-list is plenty
+// The same limit in bytes, for the sum of the pieces of an incremental transfer.
+constexpr std::size_t kMaxUriListBytes = static_cast<std::size_t>(kMaxUriListLongs) * 4;
 
 // One flag shared by every trap in the process: trapHandler sets it and each ErrorTrap constructor
 // clears it.
@@ -44,6 +50,64 @@
     // truncated; on failure the empty name means only empty and localhost hosts count as local.
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+// Lists that are arriving in pieces, by the target that collects them. An entry exists from the
+// INCR marker until the target's reset(); main thread only, like DropTarget itself.
+std::map<const DropTarget*, std::string> gIncoming;
+
+// What one read of a window property found.
+struct PropertyRead {
+    Atom type = None; // None when the property does not exist
+    int format = 0;
+    unsigned long count = 0;
+    bool whole = false; // nothing was left beyond kMaxUriListLongs
+    std::string bytes;  // filled for 8-bit data only
+};
+
+// Reads a property and deletes it (the server keeps it when it was not read to its end).
+PropertyRead takeProperty(Display* d, Window w, Atom property) {
+    PropertyRead read;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, kMaxUriListLongs, True, AnyPropertyType, &read.type,
+                           &read.format, &read.count, &after, &data) == Success) {
+        read.whole = (after == 0);
+        if (data && read.format == 8)
+            read.bytes.assign(reinterpret_cast<const char*>(data), read.count);
+    }
+    if (data) XFree(data);
+    return read;
+}
+
+enum class IncrStep { Waiting, Advanced, Finished, Failed };
+
+// Appends the next piece of an incremental transfer to body, if the owner has written one.
+IncrStep readIncrPiece(Display* d, Window w, Atom property, std::string& body) {
+    const PropertyRead piece = takeProperty(d, w, property);
+    // A missing property means "not yet"; one that exists but is empty marks the end of the list.
+    if (piece.type == None) return IncrStep::Waiting;
+    if (piece.count == 0) return IncrStep::Finished;
+    // A piece that was not read to its end is still there and would be read again from its start.
+    if (piece.format != 8 || !piece.whole) return IncrStep::Failed;
+    if (body.size() + piece.bytes.size() > kMaxUriListBytes) return IncrStep::Failed;
+    body += piece.bytes;
+    return IncrStep::Advanced;
+}
+
+struct LocalDrop {
+    std::string path; // empty when the list names no local file
+    int x = 0, y = 0; // window coordinates
+};
+
+// Parses a complete uri-list and converts the last XdndPosition from root-window to window
+// coordinates.
+LocalDrop locateDrop(Display* d, Window w, const std::string& body, int rootX, int rootY) {
+    LocalDrop drop;
+    drop.path = firstDroppedPath(body, hostName());
+    Window child = 0;
+    XTranslateCoordinates(d, DefaultRootWindow(d), w, rootX, rootY, &drop.x, &drop.y, &child);
+    return drop;
 }
 
 } // namespace
@@ -107,6 +171,7 @@
 
 // Clears the drag and transfer state; the last rootX/rootY are left as they are.
 void DropTarget::reset() {
+    gIncoming.erase(this);
     source = 0;
     acceptable = false;
     transferPending = false;
@@ -190,41 +255,60 @@
 void DropTarget::onSelectionNotify(const XSelectionEvent& ev) {
     // Only the answer to this window's pending XdndSelection request is taken.
     if (!transferPending || ev.requestor != window || ev.selection != atoms->xdndSelection) return;
+    // An incremental transfer has had its answer already; its pieces belong to checkTimeout().
+    if (gIncoming.count(this)) return;
     // A None property means the owner refused the conversion; the empty body yields no path and a
     // failed XdndFinished.
     std::string body = (ev.property == None) ? std::string() : readDropProperty();
-    std::string path = firstDroppedPath(body, hostName());
-    int x = 0, y = 0;
-    Window child = 0;
-    // Converts the last XdndPosition from root-window to window coordinates for deliver.
-    XTranslateCoordinates(display, DefaultRootWindow(display), window, rootX, rootY, &x, &y, &child);
+    if (gIncoming.count(this)) {
+        // The owner sends the list in pieces; from here on the timeout measures its silence.
+        transferStartMs = nowMs();
+        return;
+    }
+    const LocalDrop drop = locateDrop(display, window, body, rootX, rootY);
     // XdndFinished goes out and the state is reset before deliver runs, so a callback that takes
     // long does not hold up the source.
-    finish(!path.empty());
-    if (!path.empty() && deliver) deliver(path, x, y);
+    finish(!drop.path.empty());
+    if (!drop.path.empty() && deliver) deliver(drop.path, drop.x, drop.y);
 }
 
 std::string DropTarget::readDropProperty() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string body;
-    // The property is deleted as it is read (True); only 8-bit data that is not an INCR marker is
-    // used, so any other answer gives an empty body.
-    if (XGetWindowProperty(display, window, atoms->dropProperty, 0, kMaxUriListLongs, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 8 && type != atoms->incr) {
-        // Incremental (INCR) transfers are not supported: such a drop is refused.
-        body.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return body;
+    const PropertyRead read = takeProperty(display, window, atoms->dropProperty);
+    if (read.type == atoms->incr) {
+        // Deleting the INCR marker, done by the read, asks the owner for the first piece. The new
+        // entry tells onSelectionNotify() that the list is still to come.
+        gIncoming[this].clear();
+        return {};
+    }
+    // Only 8-bit data is used, so any other answer gives an empty body.
+    return read.bytes;
 }
 
 void DropTarget::checkTimeout(int32_t now) {
+    if (!transferPending) return;
+    const auto incoming = gIncoming.find(this);
+    if (incoming != gIncoming.end()) {
+        // At most one piece per call, so a slow owner never blocks the main thread.
+        switch (readIncrPiece(display, window, atoms->dropProperty, incoming->second)) {
+        case IncrStep::Waiting:
+            break; // the silence may have lasted too long
+        case IncrStep::Advanced:
+            transferStartMs = now;
+            return;
+        case IncrStep::Finished: {
+            const LocalDrop drop = locateDrop(display, window, incoming->second, rootX, rootY);
+            // As in onSelectionNotify(), the source is answered before deliver runs.
+            finish(!drop.path.empty());
+            if (!drop.path.empty() && deliver) deliver(drop.path, drop.x, drop.y);
+            return;
+        }
+        case IncrStep::Failed:
+            finish(false);
+            return;
+        }
+    }
     // Sends a failed XdndFinished and resets, so a later SelectionNotify for this drop is ignored.
-    if (transferPending && now - transferStartMs > kTransferTimeoutMs) finish(false);
+    if (now - transferStartMs > kTransferTimeoutMs) finish(false);
 }
 
 void DropTarget::finish(bool accepted) {
